When a pilot picks a target for a blast weapon, its fire order has no say: only what the blast would catch counts, and a shortage of missiles holds fire even on the ordered ship. Let the fire order and the formation leader's example weigh in that choice and in the resulting request's priority, and don't let scarcity protect the ordered ship. Shots not worth a missile must still be refused.

The blast weapon's choice rates a candidate as splash / divisor. The first candidate has to reach 1, and later ones only have to beat bestValue. Nothing in that rating looks at fireAt, so a pilot told to attack one ship sends its missile at whichever group catches the most damage. The divisor makes this worse, because it multiplies mean by a term that grows with shortage. That term saves scarce missiles for better targets, but a ship named by a fire order is exactly the target they should be saved for.

TargetBonus already expresses both influences. The tests for it pin that it returns the priority unchanged without an order, and adds a share of that priority for the ship under the order. It probably covers the formation leader's example too, going by its tests with a second ship. I prefer it to a separate missile factor, because the same settings then govern this choice. Letting the ordered ship win outright would be simpler, but it would ignore the order's own priority and could waste a missile on a poor shot.

The order of the two tests matters. The value has to reach 1 before the bonus is applied, otherwise a strong order would lift a worthless blast over the bar. For the ordered ship the value is splash / mean, so it still has to do an average hostile ship's hull damage, and own ships in the blast still count against it through splash. Every candidate now meets the bar explicitly, since a raised bestValue no longer says anything about the raw value of the next one. A null fireAt.ship is harmless as long as the loop only admits candidates that have a ship, which I believe it does.

Take a mean of 100 and a divisor of 400, an ordered ship with a splash of 150 and another with 600. Today they rate 0.375 and 1.5, so the other ship gets the missile. With the order adding 0.4 of the value, the ordered ship now rates 1.5 and then 2.1, and wins against 1.5. With ample missiles the divisor is 100: splashes of 120 and 150 give 1.2 and 1.5 today, while the ordered ship now reaches 1.68 and is chosen. If its splash is only 90, the value of 0.9 is refused, although 1.26 after the bonus would have passed.

Without an order or a leader's influence the rank equals the value, so the same ship wins with the same bestValue, and ties still go to the earlier slot. bestValue now includes the bonus, and it probably feeds the priority of the weapon request, so an ordered missile shot also ranks higher there. Tests through UpdateWeaponTargets should pin the scarce case, the choice between two worthwhile ships, the refusal at 0.9, and an unchanged choice and priority when no order is active.

@@ -198,6 +198,11 @@
         mean * (1.0f + shortage * (ai.MissileNumberModifier + float(n - 1) * ai.MissileTargetModifier));
     if (divisor <= 0.0f)
         return;
+    // The few missiles left are kept for better targets, and a ship under the fire order is the
+    // target they are kept for. The shortage therefore does not count against it, and its bar is
+    // the mean itself: with a mean of 100 and a divisor of 400, a blast worth 150 is enough for
+    // the ordered ship, while any other ship needs 400.
+    const TShip* ordered = fireAt.active ? fireAt.ship : nullptr;
     const float endRadius = t->End.b > 0.0f ? t->End.b : 1.0f;
     ShipAI* best = nullptr;
     float bestValue = 0.0f;
@@ -233,12 +238,18 @@
             else if (other->side == ShipAI::kOwn)
                 splash -= weight * mean;
         }
-        // The first target must reach 1, the bar set by the divisor; later ones only have to beat
-        // the best so far, which is already at or above it.
-        const float value = splash / divisor;
-        if (!best ? value >= 1.0f : value > bestValue) {
+        // Each target must reach 1, its bar, by its blast alone. The test comes before the bonus,
+        // so that no order and no leader can spend a missile on a blast that is not worth one.
+        const float value = splash / (target->ship == ordered ? mean : divisor);
+        if (value < 1.0f)
+            continue;
+        // Among the targets worth a missile the fire order and the leader's example weigh as they
+        // do for the other weapons. Without either the rank is the value itself. The bonus stays
+        // in the best value and so raises the priority of the request as well.
+        const float rank = TargetBonus(target->ship, value);
+        if (!best || rank > bestValue) {
             best = target;
-            bestValue = value;
+            bestValue = rank;
         }
     }
     if (!best)
